The string-routine tests mostly store results into strings that start out empty. A routine that stores nothing therefore passes every case whose expected result is empty, such as `StripExtension` on ".htm" or `TrimString` with no room at all. The damaged-length case checks only the length after `Append`, so overwritten text would go unnoticed.

Please make these tests also cover destinations that already hold text, for `CopyString`, `StripBlanks`, `TrimString` and `StripExtension`, and check that a damaged field keeps its text. Keep all present checks, and add a few more inputs whose result is empty.

The weakness is in how the table tests prepare their destination. `StripBlanks`, `TrimString` and `StripExtension` each get a `Str255 out;` declared inside the loop, and the test compares `out.str()` with the expected text. `Str` initialises all its bytes to zero, so `out` is already an empty string before the routine runs. For any case that expects an empty result, the comparison holds whether or not the routine does its job.

Take ".htm" in the `StripExtension` table, where the expected text is empty. Suppose the routine noticed that nothing remains before the extension and returned without touching its destination. With the present lines, `out` still has length 0, `out.str()` is empty, and the case passes. If the same call goes to a string that holds 255 '#' characters, `str()` returns those 255 characters and the comparison fails. The same applies to "Smithson" at width 10 in the `TrimString` table and to the empty input of `StripBlanks`.

This matters because a program commonly reuses a buffer or a record field, and stale text left there would be shown or saved as if it were the result. I don't claim that any routine has this fault today. The header comments describe the routines as copying or shortening a source into a destination, so I expect the correct behaviour to be in place already. What is broken is the test, which cannot tell the correct behaviour from that fault.

I want each table case to run twice, once into an empty string and once into a used one, with the same expected text both times. Simply replacing the empty `out` with a pre-filled one would be shorter, but it would drop the situation that is checked now. The two starting states can also fail differently: a routine that appended to its destination would look right with an empty string and wrong with a used one. Keeping both runs means that no present check is lost.

Three loops need exactly the same pair of runs, so I put them in one small template, `ExpectStored`. It takes a callable that receives the destination, the expected text and a description of the input. Each loop passes a lambda around its own routine, which also lets `TrimString` pass its extra width argument. The drawback is that a failure is reported at a line inside the helper instead of in the test body. The message therefore has to identify the case, so it prints the input and says whether the string was empty or used. For `TrimString` the description still includes the width, as the present message does.

For the used string I fill a `Str255` to `Str255::kCapacity` with '#'. A full string is the strictest starting point, because every expected result in these tables is shorter than it, and no expected result contains '#'. Anything left of the old text within the string's length, including a length byte that was not updated, makes the comparison fail.

`CopyString` has the same gap in a smaller form. The test copies "Absent" into a new `Str5` and expects "Absen", which shows the cut at five characters but not the replacement of earlier text. I continue with the same field: copying "Ex" over "Absen" must give "Ex", and copying an empty text must leave the field empty. The bytes of the earlier text may still lie behind the length byte at that point, so I then append "Late" and expect exactly "Late". `CopyString` sets the length to 2 and then to 0, and `Append` starts at offset 0 and copies four bytes, so these checks hold with the code as it stands.

The damaged-field case needs a different correction. At present the five text bytes of `damaged` are all zero, its length byte is set to 200, and after appending "abc" only `length()` is compared with 5. An `Append` that wrote "abc" over the start of the field and then set the length to 5 would pass. I store "Tardy" first and then damage the length byte. `Append` treats the field as full, so it has 5 characters and room for 0 more, and the result must be "Tardy" with length 5. Checking the text as well as the length catches the overwrite.

I also add a few inputs whose result is empty, since those are the cases that were weakest. A text made only of control characters must strip to nothing, because all its characters are below 33. ".mtb" and ".HTML" must strip to nothing just as ".htm" and ".html" do. "Smith" at width 10 has a limit of 6 pixels, and its 30 pixels don't fit; the existing "Smithson" case at that width already establishes that the result is empty there.

I stay away from widths below 10 for texts that don't fit. There the space left after the ellipsis would be negative, and neither the header comment nor the existing cases say what the result should be, so a check would be a guess. I also don't test passing the same string as source and destination to the three table routines, because only `Append` documents that use. The rest is limited to the tests themselves, so nothing in the program changes its behaviour.

@@ -6,6 +6,19 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Runs a routine that stores its result in a string twice and expects the same text both
+// times: into an empty string and into one already full of other text. An empty string
+// alone cannot tell a stored empty result from a routine that stored nothing.
+template <typename Routine>
+void ExpectStored(Routine store, const std::string& expected, const std::string& input) {
+  Str255 fresh;
+  store(fresh);
+  EXPECT_EQ(fresh.str(), expected) << input << " into an empty string";
+  Str255 used = PStr(std::string(Str255::kCapacity, '#'));
+  store(used);
+  EXPECT_EQ(used.str(), expected) << input << " into a used string";
+}
 
 TEST(TextUtil, DivideAndPercentRoundHalfUp) {
   struct {
@@ -30,6 +43,14 @@
   Str5 small;
   CopyString(PStr("Absent"), small);
   EXPECT_EQ(small.str(), "Absen");
+  // A shorter text replaces all of the longer one, and an empty text empties the field.
+  CopyString(PStr("Ex"), small);
+  EXPECT_EQ(small.str(), "Ex");
+  CopyString(PStr(""), small);
+  EXPECT_TRUE(small.empty());
+  // Bytes left behind the length byte do not come back.
+  Append(small, PStr("Late"));
+  EXPECT_EQ(small.str(), "Late");
   Str255 s = PStr("ab");
   Append(s, s);  // onto itself
   EXPECT_EQ(s.str(), "abab");
@@ -42,10 +63,13 @@
   Append(letter, PStr("xyz"));
   EXPECT_EQ(letter.str(), "B+xy");
   // A length byte from a damaged file that claims more than the field holds.
+  // It counts as full: nothing is added and the text it has stays.
   Str5 damaged;
+  CopyString(PStr("Tardy"), damaged);
   damaged[0] = 200;
   Append(damaged, PStr("abc"));
   EXPECT_EQ(damaged.length(), 5);
+  EXPECT_EQ(damaged.str(), "Tardy");
 }
 
 TEST(TextUtil, StripBlanks) {
@@ -58,11 +82,11 @@
       {"\tAda\tKing\r\n", "Ada King"},
       {"A\x01" "B", "A B"},
       {"\xCA" "x", "\xCA" "x"},  // a non-breaking space is text, not a blank
+      {"\r\n\t\x01", ""},        // control characters only
   };
   for (const auto& c : cases) {
-    Str255 out;
-    StripBlanks(PStr(c.in), out);
-    EXPECT_EQ(out.str(), c.out) << "[" << c.in << "]";
+    ExpectStored([&](Str255& out) { StripBlanks(PStr(c.in), out); }, c.out,
+                 "[" + c.in + "]");
   }
 }
 
@@ -77,12 +101,12 @@
       {"Smithson", 34, "Smi\xC9"},       // limit 30 - 6: four characters, the last an ellipsis
       {"Smithson", 16, "\xC9"},          // room for one character: only the ellipsis
       {"Smithson", 10, ""},              // no room at all: empty
+      {"Smith", 10, ""},
       {"", 4, ""},
   };
   for (const auto& c : cases) {
-    Str255 out;
-    TrimString(PStr(c.in), out, c.width);
-    EXPECT_EQ(out.str(), c.out) << c.in << " in " << c.width;
+    ExpectStored([&](Str255& out) { TrimString(PStr(c.in), out, c.width); }, c.out,
+                 c.in + " in " + std::to_string(c.width));
   }
   SetTextWidthFunction(nullptr);
 }
@@ -94,12 +118,10 @@
       {"Biology.mtb", "Biology"}, {"Biology.MTB", "Biology"}, {"page.htm", "page"},
       {"page.HTML", "page"},      {"page.html", "page"},      {"notes.txt", "notes.txt"},
       {".htm", ""},               {"mtb", "mtb"},             {".html", ""},
-      {"a.xhtml", "a.xhtml"},
+      {"a.xhtml", "a.xhtml"},     {".mtb", ""},               {".HTML", ""},
   };
   for (const auto& c : cases) {
-    Str255 out;
-    StripExtension(PStr(c.in), out);
-    EXPECT_EQ(out.str(), c.out) << c.in;
+    ExpectStored([&](Str255& out) { StripExtension(PStr(c.in), out); }, c.out, c.in);
   }
 }
 
